The start-up code reads the raw command line differently from the parser. When two file names are not valid UTF-8 and look the same once decoded, their bytes are handed back in reverse order, so the second file opens instead of the first. A file name can also receive the bytes of the folder given after `--home`. And a folder after `--home` that is spelled like `-v` or `--help` is mistaken for a request to only print, while one spelled `--` hides a later `--help`. Each file name should keep its own bytes, and the value of `--home` should count only as a folder.

Two functions here look at `argv` directly, although `QCommandLineParser` does the real parsing. `OnlyPrints` decides whether the run only prints help or the version, and `RawFileArguments` finds the original bytes of each file name that the parser decoded lossily. Each one guesses the role of an argument from its text. Neither knows that `--home` has a value, and that the value is the next argument whenever it is not written with an equals sign.

The more harmful case is in `RawFileArguments`. It takes `files` from first to last, but for each file it searches `argv` from `argc - 1` down to 1 and marks the match in `used`. When every decoded name is different, the direction of the search does not matter. When two names decode to the same `QString`, the first file gets the last matching argument and the second file gets the earlier one.

This can happen with ordinary Windows-1251 names. Suppose `argv[1]` is the byte CF followed by `.txt`, and `argv[2]` is the byte D0 followed by `.txt`. In a UTF-8 locale both decode to U+FFFD followed by `.txt`. Today the first entry of the result carries D0 and the second carries CF. `OpenCommandLineFile` opens the file named first, so the user gets the wrong document without any warning. With a forward search that continues after the last match, the first entry carries CF and the second carries D0.

Searching from the end was probably chosen so that a folder given to `--home` before the file is not picked up in place of the file. That helps only while the file comes last. With the name CF, then `--home`, then the folder D0, the parser reports one file, U+FFFD, and the backward search meets the folder first and returns D0. So simply reversing the direction would exchange one wrong answer for another: `--home` D0 followed by CF would then break. The search has to know which argument is the value.

`OnlyPrints` has the same blind spot. With the arguments `--home` and `-v`, the parser stores `-v` as the folder, but this loop sees the text `-v` and returns true. The caller then probably takes the path that only prints, where the parser finds neither a help nor a version request, so the editor does not start and nothing is shown. The reverse case is `--home`, `--`, `--help`: the loop stops at `--` and returns false, although the parser takes `--` as the folder and still treats `--help` as an option.

I therefore classify the arguments once, in `ArgumentKinds`, following the parser's rules: after a bare `--` everything is a file; a lone dash, an empty argument and anything without a leading dash are files; `--home` makes the following argument a value; whatever else starts with a dash is an option. `OnlyPrints` then looks only at arguments of kind `Option`, and `RawFileArguments` only at those of kind `File`. For `--home` and `-v` the kinds are `Option` and `OptionValue`, so `OnlyPrints` returns false and `-v` is used as the folder, as the parser already says.

I considered asking the parser itself, since it knows all of this. But it returns decoded strings without their positions in `argv`, and the positions are exactly what `RawFileArguments` needs. `OnlyPrints` also has to answer before an application object exists. A small classification over `argv` serves both, and it stays short because `--home` is the one option with a value.

That last fact is a dependency worth making explicit. The option's name moves into `kHomeOption`, which both the `QCommandLineOption` and `ArgumentKinds` use, so the two cannot drift apart. A comment at `parser.addOption(home)` tells whoever adds another option with a value to teach `ArgumentKinds` about it.

A few edges need care. `--home=DIR` holds its value in the same argument, so it remains a plain `Option` and consumes nothing after it. `--home` as the last argument has no value to mark, and the bound `i + 1 < argc` keeps the write inside the vector; the parser reports the missing value itself. A second `--` after the first is a file. A file that matches no argument still comes back as the parser gave it, because `raw` starts as `file`, and in that case `next` does not move, so later files can still find their bytes. The signature of `RawFileArguments` does not change, so a caller that passes one parsed name with an `argc` of 2 gets the same bytes as before.

Tests should pin `RawFileArguments` with two different names that decode alike, and check that the bytes come back in command-line order. A second case should put a file before `--home` and a folder that decodes to the same text, and a third should put the folder first. `OnlyPrints` is local to this file, so checking `--home -v` would probably mean starting the program itself, and that is worth trying once by hand.

@@ -95,10 +95,13 @@
     return false;
 }
 
+// The one option that takes a value: "--home DIR" or "--home=DIR".
+constexpr char kHomeOption[] = "home";
+
 struct CommandLine {
     const bool ru = RussianHelp();
     QCommandLineParser parser;
-    QCommandLineOption home{QStringList{QStringLiteral("home")},
+    QCommandLineOption home{QStringList{QString::fromLatin1(kHomeOption)},
                             ru ? QStringLiteral("Папка программы (настройки, списки, шаблоны).")
                                : QStringLiteral("Program folder (settings, lists, templates)."),
                             ru ? QStringLiteral("ПАПКА") : QStringLiteral("DIR")};
@@ -107,6 +110,7 @@
                                             : QStringLiteral("Brisquill QV text editor"));
         parser.addHelpOption();
         parser.addVersionOption();
+        // ArgumentKinds must know every option that takes a value.
         parser.addOption(home);
         // "--" ends the options, so a file whose name starts with "-" can be opened.
         parser.addPositionalArgument(QStringLiteral("file"), ru ? QStringLiteral("Файл, который открыть.")
@@ -115,10 +119,35 @@
     }
 };
 
-bool OnlyPrints(int argc, char** argv) {
+enum class ArgumentKind { Option, OptionValue, File };
+
+// What the parser takes each argument of `argv` for, by index (the program's own
+// name, at 0, means nothing here). The parser gives neither the places of the
+// arguments nor an answer before there is an application object, so its rules are
+// followed here: the value of --home is the next argument, whatever it looks like,
+// and after "--" everything is a file.
+std::vector<ArgumentKind> ArgumentKinds(int argc, char** argv) {
+    std::vector<ArgumentKind> kinds(static_cast<std::size_t>(argc), ArgumentKind::Option);
+    bool filesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "--") return false;
+        if (filesOnly || a.empty() || a == "-" || a.front() != '-') {
+            kinds[static_cast<std::size_t>(i)] = ArgumentKind::File;
+        } else if (a == "--") {
+            filesOnly = true;
+        } else if (a.substr(0, 2) == "--" && a.substr(2) == kHomeOption && i + 1 < argc) {
+            ++i;
+            kinds[static_cast<std::size_t>(i)] = ArgumentKind::OptionValue;
+        }
+    }
+    return kinds;
+}
+
+bool OnlyPrints(int argc, char** argv) {
+    const std::vector<ArgumentKind> kinds = ArgumentKinds(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (kinds[static_cast<std::size_t>(i)] != ArgumentKind::Option) continue;
+        const std::string_view a(argv[i]);
         if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v")
             return true;
     }
@@ -128,14 +157,18 @@
 } // namespace
 
 QStringList RawFileArguments(const QStringList& files, int argc, char** argv) {
+    const std::vector<ArgumentKind> kinds = ArgumentKinds(argc, argv);
     QStringList out;
-    std::vector<bool> used(static_cast<std::size_t>(argc), false);
+    // The parser keeps the files in their order, so each is looked for after the one
+    // before it: two names that decode alike do not change places.
+    int next = 1;
     for (const QString& file : files) {
         QString raw = file;
-        for (int i = argc - 1; i >= 1; --i) {
-            if (used[static_cast<std::size_t>(i)] || QString::fromLocal8Bit(argv[i]) != file) continue;
-            used[static_cast<std::size_t>(i)] = true;
+        for (int i = next; i < argc; ++i) {
+            if (kinds[static_cast<std::size_t>(i)] != ArgumentKind::File) continue;
+            if (QString::fromLocal8Bit(argv[i]) != file) continue;
             raw = FileNameFromLocal(argv[i]);
+            next = i + 1;
             break;
         }
         out << raw;
